When a stored correction entry has damage anywhere in its text, loading the user's correction sets skips the whole entry, so one broken set hides every other set of that form. The loss can also become permanent, because the next save for the form rewrites its entry from the sets held in memory. Loading should still bring in the sets whose own lines, from opening to closing, are intact, and leave out the broken ones. Entries that parse today must load as they do now, and an entry with no intact set should still be passed over without an error.

The correction sets of one form symbol and version are stored together as a single text. `LoadUserFieldsCorrect` decodes that text into lines, puts an XML declaration and a `<root>` element around them, and hands everything to `CheckXML`. If that call returns false or throws `vaxo::Exception`, the loop continues with the next form definition. The verdict therefore falls on the whole entry, although the entry is only a row of independent set elements.

This matters beyond the moment of loading. Saving writes from the process-wide list and rewrites the whole entry of one form symbol and version. If an entry is skipped because of one bad character, its sound sets never reach that list through this load. Unless something else still holds them there, the next save for the form replaces the text with one that lacks them. What begins as a local fault then costs the user all the corrections for that form.

The stored layout offers a natural boundary for recovery. A set is written as one line that opens it, one line per field correction, and a closing line of its own. A line that begins with `</` therefore marks the end of a set, and the element name in it tells me which opening line to look for. I can cut out single sets without understanding their content and without hard-coding the element name, which the loading code does not mention today either.

I considered giving the parser the damaged text in a more tolerant mode and taking whatever tree it builds. That would make the result depend on how the parser guesses at broken markup, and a set could come in with some of its field positions missing. A correction that is only partly applied is worse on pre-printed paper than one that is plainly absent. I prefer to accept a set only when its own lines form a well-formed document.

So the normal path stays first. `ParseSets` does the wrapping and the parsing, and turns a `vaxo::Exception` into false. When the complete text parses, the code goes on to the root node and the child loop with the same document as now. Only after a failure does `IntactSets` go through the lines, test each candidate with a parser of its own, and collect the ones that pass. The collected lines are then parsed together, so the existing child loop handles recovered sets and ordinary sets in the same way, including the lookup by ID.

Take an entry of six lines, with element names invented for the example: `<SET ID="A">`, `<F S="P1"/>`, `</SET>`, `<SET ID="B">`, `<F S="P2`, `</SET>`. The fifth line is cut short. Today `CheckXML` rejects the text, and neither A nor B is loaded. With the new code, the closing line at index 2 leads back to the opening line at index 0, and those three lines parse, so A is kept. The closing line at index 5 leads back to index 3, that block fails to parse, and B is left out. The form ends up with one set instead of none.

A missing closing line needs more care. Suppose the lines are `<SET ID="A">`, `<F S="P1"/>`, `<SET ID="B">`, `<F S="P2"/>`, `</SET>`. If I simply cut after each closing line, all five lines would form one block, it would fail, and B would be lost along with A. The search therefore runs backwards from the closing line to the nearest opening line of the same name. It stops at index 2, and B is recovered while A, which has no end, is dropped.

The reverse case is a damaged opening line. The backward search must not reach into the previous set, so it is bounded by `begin`, the line after the last closing line that was handled. If no matching opening line lies within that range, the candidate is dropped. The name comparison also has to respect the end of the name, because a plain prefix test would let `<SETS` pass as the start of a `SET`. `OpensElement` therefore accepts only white space, `>` or the end of the line after the name.

The recovery relies on the way sets are written, with the closing tag alone on its line. A set squeezed into a single line by some other tool would load from a sound entry as before, but it would not be picked out of a damaged one. I accept that limit, because guessing at other layouts would bring back the uncertainty I want to avoid. If nothing intact is found, `IntactSets` returns an empty list and the loop moves to the next form without an error, which is what happens to damaged text now.

The "Brak ROOT" exception keeps its place and its meaning. It is thrown when the parsed document has no root, and it still ends the whole load. Its comment refers to a try block that moves into the helper, so the wording has to change. The same parser object is used for a second `CheckXML` call after a failed one. `CheckXML` is declared to parse the lines as one text and to set the current node anew, so this should be safe, but the first recovery test will confirm it.

I leave the store untouched during loading. Writing the recovered sets back at once would destroy the damaged text merely because someone opened a print window, and that text might still be repairable by hand. The broken part disappears when the form is next saved, and the comment above `SaveUserFieldsCorrect` should say so. The stored format does not change in any way.

Tests should pin down the two entries above, expecting only A in the first and only B in the second, each with its field corrections. A third should use text with no intact set and expect an empty loaded list and no exception. A fourth should put a damaged entry beside a sound one for another form and check that the sound form loads completely. Saving after a partial recovery and loading again should give the recovered sets from an entry that now parses as a whole.

@@ -3,8 +3,8 @@
  * text under a key for each form. Loaded sets live in two reference-counted lists, the
  * process-wide one and this object's own; saving writes from the process-wide list, so a set has
  * to be there before it can be stored. Each save rewrites the whole entry of one form symbol and
- * version. The print settings use the same store but are matched to sheets by their order within
- * one form.
+ * version. An entry damaged in part still gives the sets that are whole in it. The print settings
+ * use the same store but are matched to sheets by their order within one form.
  */
 #include "app/layout/corrections/user_fields_corrects.h"
 
@@ -47,6 +47,54 @@
 }
 
 // ------------------------------------------------------------ user sets
+
+namespace {
+
+// Parses the lines of any number of sets. The stored text is a row of set elements with no common
+// parent; the wrapper makes it one well-formed document. False when it cannot be parsed.
+bool ParseSets(TPlexo2XMLParser& parser, QStringList lines) {
+  lines.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"));
+  lines.append(QStringLiteral("</root>"));
+  try {
+    return parser.CheckXML(lines);
+  } catch (const vaxo::Exception&) {
+    return false;
+  }
+}
+
+// Whether the line starts an element of exactly that name, so "<SETS" does not open a "SET".
+bool OpensElement(const QString& line, const QString& name) {
+  const QString text = line.trimmed();
+  const QString tag = QStringLiteral("<") + name;
+  if (!text.startsWith(tag)) return false;
+  const QString rest = text.mid(tag.size());
+  return rest.isEmpty() || rest.front().isSpace() || rest.startsWith(u'>');
+}
+
+// Picks the sets that are whole out of a damaged text. A set is stored as an opening line, one line
+// for each correction and a closing line, so every closing line ends one candidate.
+QStringList IntactSets(const QStringList& lines) {
+  QStringList intact;
+  qsizetype begin = 0;  // the line after the last closing line
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    if (!text.startsWith(QStringLiteral("</")) || !text.endsWith(u'>')) continue;
+    const QString name = text.mid(2, text.size() - 3).trimmed();
+    // The nearest opening line counts: a set before it that lost its closing line is left out and
+    // does not take this one with it.
+    qsizetype first = i - 1;
+    while (first >= begin && !OpensElement(lines[first], name)) --first;
+    if (first >= begin) {
+      const QStringList set = lines.mid(first, i - first + 1);
+      TPlexo2XMLParser parser;
+      if (ParseSets(parser, set)) intact.append(set);
+    }
+    begin = i + 1;
+  }
+  return intact;
+}
+
+}  // namespace
 
 void TUserFieldsCorrects::LoadUserFieldsCorrect(TPlexo2VCLFormuls* formuls) {
   // Done before the checks, so a call without a store or documents still empties the loaded list.
@@ -61,20 +109,16 @@
         Plexo2FieldsCorrectsStoreName(design->FormulSymbol(), design->FormulVersion()),
         dtt_FormulFieldsCorrect);
     if (data.isEmpty()) continue;
-    QStringList lines = Utf8HexToLines(data);
-    // The stored text is a row of set elements with no common parent; the wrapper makes it one
-    // well-formed document.
-    lines.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"));
-    lines.append(QStringLiteral("</root>"));
+    const QStringList lines = Utf8HexToLines(data);
     TPlexo2XMLParser parser;
-    try {
-      if (!parser.CheckXML(lines)) continue;
-    } catch (const vaxo::Exception&) {
-      continue;  // a damaged text is passed over
+    if (!ParseSets(parser, lines)) {
+      // One broken set must not hide the others of its form; a text without any whole set is
+      // passed over.
+      const QStringList intact = IntactSets(lines);
+      if (intact.isEmpty() || !ParseSets(parser, intact)) continue;
     }
     const pugi::xml_node root = parser.FindNode(QStringLiteral("ROOT"));
-    // Thrown outside the try block, so unlike damaged text this ends the whole load and not just
-    // this form.
+    // Not caught here, so unlike damaged text this ends the whole load and not just this form.
     if (!root) throw vaxo::Exception("Brak ROOT");
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
@@ -116,7 +160,8 @@
   FLoadedUserFieldsCorrectList.Clear();
 }
 
-// Writes all sets of one symbol and version as a single entry, replacing the old one.
+// Writes all sets of one symbol and version as a single entry, replacing the old one. Broken sets
+// that the load left out of a damaged entry are gone from the store after this.
 void TUserFieldsCorrects::SaveUserFieldsCorrect(const QString& symbol, const QString& version) {
   if (!FStore) return;
   QStringList lines;
